Corner grips misbehave in two situations. If neither border that meets in a corner has any thickness, the grip catches the mouse over its whole square, so caption buttons underneath get resize cursors and lose their clicks. If the window is narrower or lower than two corner reaches, neighbouring corner grips overlap, and whichever is stacked on top decides the resize direction for both. A corner without any border should catch no mouse input, and neighbouring corners should share a short window side evenly. Placement in larger windows with a visible border must stay as it is.

The corner branch of `place` gives the grip a square of `corner` by `corner` pixels and then cuts it down with a mask, so that only the two border strips react. The existing comment gives the reason: the caption buttons lie inside that square. The mask is therefore what keeps the buttons usable, and it has to hold for any border and window size that `place` receives.

It fails when both borders of a corner are 0. Then `across` and `along` are both 0, both rectangles are empty, and `setMask` receives an empty `QRegion`. `QWidget` does not read that as "nothing is sensitive". It treats an empty region as having no mask, which is also how `clearMask` works. The grip then reacts over its full square, the opposite of what the strips ask for.

Take a 400 by 300 window with a corner of 16 and zero margins. The bottom right grip gets the geometry 384, 284, 16, 16 and no effective mask, so all 256 pixels take the mouse and show the diagonal cursor. The top right grip does the same over 384, 0, 16, 16, where a close button could well sit. The side grips have no such trouble, because their thickness comes straight from the border and becomes 0.

The second fault concerns small windows. The corner square always uses the full `corner` value, whatever the window size. In a window of 200 by 20 with borders of 4, the top left grip covers y 0 to 15 and the bottom left grip starts at y 4 and covers up to 19. Their vertical strips share x 0 to 3 and y 4 to 15. Only the grip stacked on top gets presses there, so most of the left border resizes towards one corner and the other keeps only a small remainder. The side grips get a length of 20 - 32, which is negative.

For the overlap, I limit the reach separately on each axis to half the window's length on that axis. A small helper, `reachAlong`, returns the smaller of `corner` and `length / 2`. In the 200 by 20 window the horizontal reach stays 16 and the vertical reach becomes 10. The top left grip is then 0, 0, 16, 10 and the bottom left one 0, 10, 16, 10, so they meet without sharing a pixel. The left side grip has length 0, which is right because the corners use up that side. With an odd height of 21 the reach is still 10, and a side grip one pixel long fills the middle.

Reducing `corner` to one common value for both axes would be simpler, but a window that is wide and very low would then lose reach along its long sides for no reason. Hence the corner area can now be a rectangle that is not square, and the mask has to be computed from its width and height separately. I move that computation into `cornerMask`, which takes the edges, the area's size and the border. The strips follow the same rule as before, so a 16 by 16 area with borders of 4 still gives a 16x4 strip from y 12 and a 4x16 strip from x 12 at the bottom right.

For the empty mask, I give the grip an empty geometry at its usual position. Hiding the widget would also work, but visibility is probably managed by whoever owns the grips, and `place` would then have to decide when to show one again. An empty geometry matches what a side grip already does at zero thickness, and the next call with a real border restores the full area and the mask. In the 400 by 300 example the bottom right grip ends up at 384, 284 with size 0 by 0.

The test for this case has to be on the combined mask, not on either thickness alone. With a left border of 0 and a top border of 4, the top left corner still has a 16x4 strip along the top and must keep working. Its mask is not empty, so its geometry stays at the full area.

The form calls `place` with a size, a border and a corner reach, and that call needs no change, since the signature stays the same. For any window at least twice `corner` long on both axes, `reachAlong` returns `corner` itself, so side grips get the same geometry as today, and so do corners with some border. Whether the form ever passes zero margins, for instance when maximized, still has to be checked, but `place` should handle them either way.

A test should pin down the 200 by 20 geometries and check that the corner rectangles do not intersect. It should also place a corner with zero margins, expect an empty size, then place it again with borders of 4 and expect the full area with both strips in the mask. A corner with only one zero border and a plain 400 by 300 window complete the set, the latter to guard the unchanged 268 pixel side grips.

@@ -2,7 +2,8 @@
  * Provides the mouse-sensitive strips along a window's border. A grip only places itself and
  * reports presses, moves and releases as signals in global coordinates; whoever receives them does
  * the resizing. place must be called again whenever the window size or border changes, because a
- * grip does not follow its parent.
+ * grip does not follow its parent. In a window too small for full corners, neighbouring corners
+ * share the side between them evenly.
  */
 #include "SkinFrameGrip.h"
 
@@ -37,6 +38,29 @@
     return name;
 }
 
+// How far a corner reaches along a window side of the given length. Two corners meet on every
+// side, so neither gets more than half of it; they would overlap otherwise.
+int reachAlong(int length, int corner)
+{
+    return qMin(corner, length / 2);
+}
+
+// The border's own strips of a corner area; the caption buttons lie in the rest of it. The region
+// is empty if neither of the two borders has any thickness.
+QRegion cornerMask(Qt::Edges edges, const QSize &size, const QMargins &border)
+{
+    const bool left = edges & Qt::LeftEdge;
+    const bool top = edges & Qt::TopEdge;
+    const int across = left ? border.left() : border.right();
+    const int along = top ? border.top() : border.bottom();
+    // The mask is in the grip's own coordinates. With an area of 16x16 and borders of 4, a
+    // bottom right grip keeps a 16x4 strip from y 12 and a 4x16 strip from x 12; the rest of
+    // the area lets the mouse through.
+    QRegion mask(QRect(0, top ? 0 : size.height() - along, size.width(), along));
+    mask += QRect(left ? 0 : size.width() - across, 0, across, size.height());
+    return mask;
+}
+
 } // namespace
 
 TSkinFrameGrip::TSkinFrameGrip(Qt::Edges edges, QWidget *window)
@@ -52,35 +76,32 @@
 {
     const int width = windowSize.width();
     const int height = windowSize.height();
+    const int reachX = reachAlong(width, corner);
+    const int reachY = reachAlong(height, corner);
     const bool left = m_edges & Qt::LeftEdge;
     const bool right = m_edges & Qt::RightEdge;
     const bool top = m_edges & Qt::TopEdge;
     const bool bottom = m_edges & Qt::BottomEdge;
 
     if ((left || right) && (top || bottom)) {
-        const QRect square(left ? 0 : width - corner, top ? 0 : height - corner, corner, corner);
-        setGeometry(square);
-        // Only the border's own strips of the corner square; the caption buttons lie inside it.
-        const int across = left ? border.left() : border.right();
-        const int along = top ? border.top() : border.bottom();
-        // The mask is in the grip's own coordinates. With a corner of 16 and borders of 4, a
-        // bottom right grip keeps a 16x4 strip from y 12 and a 4x16 strip from x 12; the rest of
-        // the square lets the mouse through.
-        QRegion mask(QRect(0, top ? 0 : corner - along, corner, along));
-        mask += QRect(left ? 0 : corner - across, 0, across, corner);
+        const QRect area(left ? 0 : width - reachX, top ? 0 : height - reachY, reachX, reachY);
+        const QRegion mask = cornerMask(m_edges, area.size(), border);
+        // QWidget takes an empty mask for no mask at all, and the whole area would catch the
+        // mouse. Without a border the grip shrinks to nothing instead, as a side grip does.
+        setGeometry(mask.isEmpty() ? QRect(area.topLeft(), QSize(0, 0)) : area);
         setMask(mask);
         return;
     }
     // Side grips stop short of both corners: at a height of 300 and a corner of 16 they are 268
-    // long.
+    // long. Where the corners use up the whole side, their length is 0.
     if (left)
-        setGeometry(0, corner, border.left(), height - 2 * corner);
+        setGeometry(0, reachY, border.left(), height - 2 * reachY);
     else if (right)
-        setGeometry(width - border.right(), corner, border.right(), height - 2 * corner);
+        setGeometry(width - border.right(), reachY, border.right(), height - 2 * reachY);
     else if (top)
-        setGeometry(corner, 0, width - 2 * corner, border.top());
+        setGeometry(reachX, 0, width - 2 * reachX, border.top());
     else
-        setGeometry(corner, height - border.bottom(), width - 2 * corner, border.bottom());
+        setGeometry(reachX, height - border.bottom(), width - 2 * reachX, border.bottom());
 }
 
 void TSkinFrameGrip::mousePressEvent(QMouseEvent *event)
